When a program has already loaded a method library itself, and a profile then names that same library by the same path, the library can be refused as if the loader had answered with a different one. This happens on file systems where the device number from fstat is not the one the kernel lists in /proc/self/maps, such as btrfs subvolumes and, on some kernels, overlayfs. The file is the right one, so the operation should go through there as it does elsewhere. An object that comes from a different file must still be turned down.

The check at fault is isCheckedFile. It decides whether the object the loader handed back for the name in byFd is the file open on fd. If the object's own l_name equals byFd, the answer is yes at once. Otherwise the object was in the process before under another name, and the function calls fstat on fd and asks mappedFrom whether the object's dynamic section is mapped from that file.

mappedFrom reads /proc/self/maps and gives each line to mappingIs, which compares the major number, minor number and inode of the line with st_dev and st_ino. This assumes that fstat and the kernel's list describe a file with the same numbers. On ext4 or xfs they do. On btrfs, fstat reports an anonymous device per subvolume, while the maps line carries the device of the superblock. On overlayfs, some kernels list the file of the underlying layer, so the device differs and the inode may differ too.

The path to the failure is short. The program calls dlopen on a library by its path, and later a profile names the same path. glibc recognises the file by its device and inode and returns the object it already has, whose l_name is the original path and not byFd. The strcmp shortcut therefore does not apply, the comparison of numbers fails, and isCheckedFile returns false for the right file. Trying another descriptor number cannot help, because the numbers would disagree in the same way.

Take a library on a btrfs subvolume where fstat gives device 0:45 and inode 5123, while the maps line reads 00:2a with inode 5123. mappingIs parses the minor number as hexadecimal 2a, which is 42, compares it with 45, and returns 0. mappedFrom turns that into false. On ext4 with device 8:1, the line shows 08:01 with the same inode, and the answer is true.

Dropping the device from the comparison and trusting the inode alone is the tempting shortcut, but it is wrong. Inode numbers are unique only within one file system, or within one subvolume on btrfs, so two unrelated files could pass as one. It would also miss the overlayfs case in which the inode differs. Calling stat on l_name is no better, because the path may name a newer file than the one that was loaded.

What I want is to compare like with like. The kernel's list has its own way of naming a file, so I can ask it to name the checked file as well: map one byte of that file read-only, find the line that holds the mapping, and compare it with the line of the object. Whatever numbers the file system exposes there, both lines come from the same source. The mapping is private and is removed as soon as its line has been read.

Equal numbers in two maps lines are still not quite enough on btrfs, because a snapshot shares the superblock device with its origin and can hold a different file under the same inode number. I therefore also require the name at the end of the two lines to be equal. The kernel prints the resolved path there, so a library reached through a symbolic link gives the same name as the target. The cost is that a second hard link on such a file system is still turned down, which is the cautious answer.

The existing comparison with fstat stays and comes first. Wherever the numbers agree today, the result is the same as now, hard links under different names included, and nothing extra is opened or mapped. Only when that comparison says no does the second look happen. A genuinely different object then costs one more open, one mapping and one more read of the list, which is acceptable on a path that is rare and already slow.

This means the reader of the list has to return what it found instead of a verdict. I turn mappingIs into readMapping, which fills a Mapping with the device numbers, the inode and the name, and mappedFrom into mappingAt, which finds the line that holds an address. The two comparisons become small members of Mapping. The scan keeps its shape: it still stops at the first line that holds the address, and it still returns false when the list ends or cannot be read.

Long lines need care. The present loop evaluates the start of a line that does not fit the 4096-byte buffer, which is enough for the numbers, but a name cut there proves nothing about the rest of it. readMapping is told when the line was cut and leaves the name empty, and an empty name never counts as equal. Such a library can still pass by its fstat numbers, exactly as today. The name needs no bound beyond the size of the line buffer, so both use one constant.

The descriptor itself may not be fit for mapping. trust.h says that a file known from before can come as an O_PATH descriptor, and mmap refuses those with EBADF. I therefore open the file again through byFd, its /proc/self/fd name, which works for both kinds and reaches the very file the descriptor holds. That adds no new dependency on /proc, because the list of mappings is read from there already. If the open or the mmap fails, the answer is no, as it is now.

With the btrfs values above, the first comparison still fails on 42 against 45. The file is then mapped, its line also reads 00:2a, 5123 and the same path, and isCheckedFile returns true. If the path has since been given a new file with inode 6001, the loaded object's line still shows 5123, and its name probably ends in "(deleted)". Neither comparison matches, so the object is turned down as before.

The stack use grows a little. Each Mapping holds a name as large as a line, and two of them can be live next to the 4096-byte read buffer, which makes about 12 KiB in all. I prefer that to allocating, because this file works in fixed buffers and a lookup should not gain a new way to run out of memory. A hash of the name would be smaller, but it would make the answer probable instead of exact.

A test should load a library with dlopen by its path, keep the handle, and then expect probeMethod to succeed for the same path and an existing method. On ext4 this passes through the first comparison, so it only exercises the new branch when the test directory lies on btrfs or on an affected overlayfs. A second case should replace the file at the path while the old object stays loaded, and check that the old object is never taken for the new file. Callers in operations.cc and check.cc need no change, since the signatures and statuses they rely on stay as they are.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -101,23 +102,50 @@
   return Failure();
 }
 
-// Whether the mapping of /proc/self/maps line that holds address is of the
-// file st: 1 when it is, 0 when it is another, -1 when the line does not
-// hold address.
-int mappingIs(const char *line, uintptr_t address, const struct stat &st) {
-  unsigned long from, to, inode;
-  unsigned major_, minor_;
-  if (sscanf(line, "%lx-%lx %*s %*x %x:%x %lu", &from, &to, &major_, &minor_, &inode) != 5) return -1;
-  if (address < from || address >= to) return -1;
-  return major_ == major(st.st_dev) && minor_ == minor(st.st_dev) && inode == st.st_ino ? 1 : 0;
-}
-
-// Whether the memory at address is mapped from the file st, by the kernel's
-// list of this process's mappings, read in a buffer of fixed size.
-bool mappedFrom(uintptr_t address, const struct stat &st) {
+// Room for a line of /proc/self/maps; of a longer one only the start is read.
+constexpr size_t kMapsLineBytes = 4096;
+
+// The file of one mapping as its line of /proc/self/maps tells it: the
+// device and inode number the kernel lists, and the name.
+struct Mapping {
+  unsigned major_ = 0;
+  unsigned minor_ = 0;
+  unsigned long inode = 0;
+  char name[kMapsLineBytes];  // empty when the line has none or was cut
+
+  // Whether the numbers listed are those fstat gave in st.
+  bool isOf(const struct stat &st) const {
+    return major_ == major(st.st_dev) && minor_ == minor(st.st_dev) && inode == st.st_ino;
+  }
+
+  // Whether both lines tell the same file. The name counts too: a btrfs
+  // snapshot has the device and the inode numbers of its origin.
+  bool sameFileAs(const Mapping &other) const {
+    return major_ == other.major_ && minor_ == other.minor_ && inode == other.inode && name[0] != '\0' &&
+           strcmp(name, other.name) == 0;
+  }
+};
+
+// Reads line of /proc/self/maps (only its start when cut) into *out: true
+// when its mapping holds address; otherwise *out means nothing.
+bool readMapping(const char *line, bool cut, uintptr_t address, Mapping *out) {
+  unsigned long from, to;
+  int nameAt = 0;
+  if (sscanf(line, "%lx-%lx %*s %*x %x:%x %lu %n", &from, &to, &out->major_, &out->minor_, &out->inode,
+             &nameAt) != 5)
+    return false;
+  if (address < from || address >= to) return false;
+  snprintf(out->name, sizeof out->name, "%s", cut ? "" : line + nameAt);
+  return true;
+}
+
+// Finds the mapping that holds address in the kernel's list of this
+// process's mappings, read in a buffer of fixed size; false when there is
+// none or the list cannot be read.
+bool mappingAt(uintptr_t address, Mapping *out) {
   UniqueFd maps(openRetrying(AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC));
   if (!maps) return false;
-  char buf[4096];
+  char buf[kMapsLineBytes];
   size_t have = 0;
   bool inLongLine = false;  // the rest of a line whose start was looked at
   for (;;) {
@@ -128,22 +156,38 @@
     size_t start = 0;
     while (char *end = static_cast<char *>(memchr(buf + start, '\n', have - start))) {
       *end = '\0';
-      int is = inLongLine ? -1 : mappingIs(buf + start, address, st);
-      if (is >= 0) return is == 1;
+      if (!inLongLine && readMapping(buf + start, false, address, out)) return true;
       inLongLine = false;
       start = static_cast<size_t>(end - buf) + 1;
     }
     memmove(buf, buf + start, have - start);
     have -= start;
     if (have == sizeof buf - 1) {
-      // A line longer than the buffer (a long path): its start says all.
+      // A line longer than the buffer (a long path): its start says all but
+      // the whole name.
       buf[have] = '\0';
-      int is = inLongLine ? -1 : mappingIs(buf, address, st);
-      if (is >= 0) return is == 1;
+      if (!inLongLine && readMapping(buf, true, address, out)) return true;
       inLongLine = true;
       have = 0;
     }
   }
+}
+
+// Whether object is a mapping of the file that the descriptor's name byFd
+// leads to, by the kernel's list alone. The device fstat gives is not always
+// the one listed (btrfs has one for each subvolume, overlayfs may list the
+// file of a layer), so the file is mapped here for a moment and its own line
+// compared with the object's.
+bool listedAsSameFile(const Mapping &object, const char *byFd) {
+  // Opened anew: an O_PATH descriptor cannot be mapped.
+  UniqueFd file(openRetrying(AT_FDCWD, byFd, O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  void *page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file.get(), 0);
+  if (page == MAP_FAILED) return false;
+  Mapping own;
+  bool found = mappingAt(reinterpret_cast<uintptr_t>(page), &own);
+  munmap(page, 1);
+  return found && own.sameFileAs(object);
 }
 
 // Whether the object the loader handed back for byFd is the file open on
@@ -157,7 +201,9 @@
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
   if (map->l_name != nullptr && strcmp(map->l_name, byFd) == 0) return true;
   struct stat st;
-  return fstat(fd, &st) == 0 && mappedFrom(reinterpret_cast<uintptr_t>(map->l_ld), st);
+  Mapping object;
+  if (fstat(fd, &st) != 0 || !mappingAt(reinterpret_cast<uintptr_t>(map->l_ld), &object)) return false;
+  return object.isOf(st) || listedAsSameFile(object, byFd);
 }
 
 // Closes the library at the end of the call, whichever way it ends.
